A latitude, longitude, speed, heading, distance or bearing that is NaN or infinite currently passes for a real value in the aircraft grids. The speed cell, for instance, can then show a huge meaningless integer. Such a cell should stay blank, as it does when the station has no value. Finite values must keep their present texts, so that the operator can trust every figure shown in these columns.

Each of these cells in cellText decides whether it has something to show by comparing the value with one marker: 0 for latitude, longitude and speed, kUnknownHeading for the heading and kNoDistance for the distance. NaN compares unequal to everything, so `r.speed != 0` is true for it and the cell goes on to format it. Infinity passes in the same way. The marker test therefore answers "is this the missing marker", while the cell needs to know whether there is a value that can be written as a number.

The effect is worst where rounded() is involved, because std::lrint has no defined result for NaN or infinity. With a speed of NaN, the present line calls QString::number on whatever lrint returns, which on common 64-bit platforms is -9223372036854775808. That reads like data and not like a fault. With the new condition, NaN fails std::isfinite and the cell is an empty QString. A speed of 431.6 passes both tests and gives "432" before and after, and a speed of 0 stays blank. The coordinate and heading cells hand the bad value to formatFixed, koordtostr_Grad or rad2instr, which probably have no sensible text for it either.

I put the decision into one small helper, hasValue, which takes the value and its marker. The marker has to be an argument because zero is a real heading but means "no value" for the speed. Making rounded() return 0 for bad input would be shorter, but it would show "0" as if it were measured, and it would not help the cells that do not round. Replacing bad values with the marker when the row is copied is another option. However, the sort keys are probably taken from the same fields, so that could move rows, and this change should affect cell texts only.

The direction cell needs slightly more care, because it depends on two values. Today only the distance decides whether the bearing is shown. I keep that rule, so a missing or non-finite distance still blanks both cells, and I add a check on the bearing itself. With a distance of 120 and a bearing of NaN, the distance cell shows "120" and the direction cell is blank. The comment saying that both cells go blank together is no longer the full story, so it has to change too. The bearing needs only std::isfinite, since its marker is in effect the one on the distance.

A test should put NaN and infinity into each of the six values of a plane record, refresh, and expect an empty cellText in the matching columns of both grids. It should also pin a heading of 0 as still shown, a finite distance next to a NaN bearing, and a NaN distance blanking both cells. Nothing changes for callers of cellText beyond those blanks, because an empty string is already what they get for a missing value.

@@ -169,6 +169,14 @@
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
+// Whether a cell has a number to show. `none` is the marker the station keeps where it has no
+// value: 0 for most, a value of its own where 0 is a real reading. NaN differs from every
+// marker, so it needs its own test; like an infinite value it has no text and cannot be rounded.
+bool hasValue(double v, double none) {
+    return std::isfinite(v) && v != none;
+}
+
+// v must be finite: lrint has no defined result for anything else.
 long rounded(double v) {
     return std::lrint(v);  // to nearest, halves to even (the default rounding mode)
 }
@@ -379,19 +387,19 @@
             if (!r.airborne) return QStringLiteral("ground");
             return r.altitude != 0 ? QString::number(r.altitude) : QString();
         case CellKind::LatitudeFixed:
-            return r.latitude != 0 ? latin1(formatFixed(r.latitude, 15, 2)) : QString();
+            return hasValue(r.latitude, 0) ? latin1(formatFixed(r.latitude, 15, 2)) : QString();
         case CellKind::LongitudeFixed:
-            return r.longitude != 0 ? latin1(formatFixed(r.longitude, 15, 2)) : QString();
+            return hasValue(r.longitude, 0) ? latin1(formatFixed(r.longitude, 15, 2)) : QString();
         case CellKind::LatitudeText:
-            return r.latitude != 0 ? latin1(view.koordtostr_Grad(r.latitude)) : QString();
+            return hasValue(r.latitude, 0) ? latin1(view.koordtostr_Grad(r.latitude)) : QString();
         case CellKind::LongitudeText:
-            return r.longitude != 0 ? latin1(view.koordtostr_Grad(r.longitude)) : QString();
+            return hasValue(r.longitude, 0) ? latin1(view.koordtostr_Grad(r.longitude)) : QString();
         case CellKind::Speed:
-            return r.speed != 0 ? QString::number(rounded(r.speed)) : QString();
+            return hasValue(r.speed, 0) ? QString::number(rounded(r.speed)) : QString();
         case CellKind::Heading:
             // Zero is a real heading, so a marker value and not 0 leaves this cell blank.
-            return r.heading != kUnknownHeading ? latin1(rad2instr(r.heading, range180))
-                                                : QString();
+            return hasValue(r.heading, kUnknownHeading) ? latin1(rad2instr(r.heading, range180))
+                                                        : QString();
         case CellKind::VerticalRate:
             return r.verticalRate != 0 ? QString::number(r.verticalRate) : QString();
         case CellKind::Type:
@@ -403,10 +411,13 @@
         case CellKind::Squawk:
             return r.squawk != 0 ? latin1(r.squawkText.view()) : QString();
         case CellKind::Distance:
-            return r.distance != kNoDistance ? QString::number(rounded(r.distance)) : QString();
+            return hasValue(r.distance, kNoDistance) ? QString::number(rounded(r.distance))
+                                                     : QString();
         case CellKind::Direction:
-            // The distance decides whether the bearing is shown, so both cells go blank together.
-            return r.distance != kNoDistance ? latin1(rad2instr(r.bearing, range180)) : QString();
+            // The bearing has no marker of its own: without a distance both cells go blank
+            // together. A bearing that is not finite blanks this cell alone.
+            if (!hasValue(r.distance, kNoDistance) || !std::isfinite(r.bearing)) return {};
+            return latin1(rad2instr(r.bearing, range180));
         case CellKind::DetectedAt:
             return latin1(formatTime(r.firstSeen));
         case CellKind::Interrogator:
